When the aiding fuzz target loads its input from a buffer and the load succeeds, it learns almost nothing: the result code is checked and the set is dropped. The buffer savers never run, so a saver that writes too much, or a form its own loader misreads, goes unnoticed. After a successful ephemeris, tagged almanac, ionosphere, TLM, bits or position buffer load, the target should save the set and load the result again. Ephemeris, ionosphere, TLM and bits must then save to identical bytes. A position value the saver refuses is acceptable. Existing checks stay.

The buffer half of this target checks failure much better than success. For the ionosphere, bits and position sets, a result of -3 leads to `h.Unchanged()`, but a result of 0 leads to nothing beyond `rc <= 0`. The tagged ephemeris load and both almanac loads check only that the result is not positive. TLM goes one step further and bounds `count` by `kQkTlmMaxSatellite`. In each of these blocks the set that a successful load filled goes out of scope without being used.

That leaves the other half of the buffer interface without arbitrary content. Each of these stores declares a saver that takes a const set, a buffer, a capacity and a cursor, and the store headers state what it writes. A set that came from fuzzed bytes is the input I want for those savers, because it holds satellite numbers, health bytes and times that no hand-written case would choose.

A concrete ionosphere input shows the gap. Take 27 bytes: a header with "QK", "LE" and "IONO", then the 11-byte record whose week is 2300, stored as FC 08. Under the present lines the load returns 0, `Check(rc <= 0)` passes, the -3 branch is skipped, and the block ends. Nothing asks whether the week in the set can be written and read back.

With the new lines the same input continues. The saver writes a "BE" header and puts the week at offset 16 as 08 FC, so the form is again 27 bytes. The reload has to produce 2300, and the second save has to produce 08 FC once more. If the loader ignored the byte order, it would read 64520, the second form would hold FC 08 at that offset, and the comparison would abort. The "LE" fuzz input alone could never reveal that fault.

I put the common work into two templates, because the six savers share one signature and so do the six loaders. `SavedForm` produces the bytes for a set, and `SavedAgain` loads those bytes into another set and returns what that set saves to. The alternative is to spell out both saves and the reload in every block, which would repeat about ten lines five times and invite small differences. The cost is that a failure inside a template prints a line in the helper and not in the store's block. The stack trace of the abort should still name the instantiated record type, so I accept that.

`SavedForm` saves twice on purpose. The first buffer has `kQkAgpsHeaderSize + sizeof(T)` bytes, which is enough for every form whose size is stated: 2035 against 2030 for the ephemeris, for example, and 28 against 27 for the ionosphere. The second buffer has exactly the number of bytes that the first cursor reported. A saver that writes past its form then leaves the allocation, just as the input vector already exposes a read past the data. This also suits TLM, whose header gives no byte count for the form. Its serial entries are probably no larger than the in-memory ones, so the roomy buffer should hold them too.

The reload must not start from the same pattern as the first load. If both sets began as 0x3C, a byte that the loader skips and the saver writes would be equal in both forms and stay hidden. I therefore let `Held` take its fill, with 0x3C as the default so that every existing use keeps its content, and give the reloaded set 0xC3. `before` is still copied from `set`, so `Unchanged()` means the same for either fill.

I compare saved forms and not the structs. The records have padding and fields that are not part of the form, such as `pad` in the ionosphere record or `saEphemeris` in the ephemeris set, and two correct sets may differ there once the fills differ. The saved bytes are what the loader and the saver have to agree on. I also do not compare the first form with the input, since the input may be in the other byte order, may have trailing bytes, or may carry a count byte that the loader recounts.

The almanac needs a weaker check. Its saver writes marked satellites with health 25, and the mark is one bit per satellite, not per slot. If a fuzzed buffer names satellite 7 in two slots, with health 25 in only one of them, the first save can write 25 for both, and a recount after the reload may then differ. That need not be a fault, so byte equality would risk a false alarm. I require that the form has 1238 bytes, that it loads, and that the reloaded set saves to the same size. The round trip sits between the tagged and the raw load, so it sees the set that the tagged load left.

The position store needs its own branch, because its saver may refuse a value with -3 even when the buffer is large enough. A fuzzed form can probably produce such a value, a NaN being the obvious candidate. I accept 0 or -3 from the saver, and only after 0 do I require an end of 28 and a successful reload. I do not compare the values, because the set holds doubles while the form has 12 bytes for three of them, and I have not confirmed that the conversion is exact in both directions.

Every round trip runs only when the load returned 0. After a failure some loaders leave a cleared set and others leave the old content, and neither says anything useful about the form. The reload result of 0 is then a fair demand: the saver has just written a complete form with the right tag, so neither the bad-header code nor the short-buffer code has a reason to appear.

I considered running the file savers through `path` as well, but I leave them out. They go through a temporary file and a rename, which makes each input slower, and a full disk would look like a store fault. The buffer savers cover the same sets without either problem. The extra cost here is a few allocations of at most about 3000 bytes per accepted input, and an input whose loads all fail pays nothing.

This is a fuzz target, so the checks are themselves the test. What they should pin down is the stated sizes of 2030, 1238, 27, 2984 and 28 bytes, the acceptance of each saved form by its own loader, and stable bytes for the ephemeris, ionosphere, TLM and bits sets. A seed of one valid buffer per store would help the fuzzer reach these branches early, because random bytes seldom form a good header. The bits form has no such header and only needs 2984 bytes, so its branch is reached by length alone. The opening comment gains the new promise, since it describes what the target demands of the stores.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the aiding stores as a stored file (tagged and raw loads of the
 // ephemeris, almanac, ionosphere, TLM, bits and position stores) and as tagged buffers of the
 // aiding-update interface. Each set starts from a known content; a load that fails must leave
-// it as it was where the store promises so, and every load must end in a result code.
+// it as it was where the store promises so, and every load must end in a result code. A set
+// loaded from a buffer is saved to one again: the form must load, and a second save must give
+// the same bytes (the same size for the almanac; a position is only loaded again).
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,12 +29,42 @@
 struct Held {
   std::unique_ptr<T> set = std::make_unique<T>();
   std::unique_ptr<T> before = std::make_unique<T>();
-  Held() {
-    std::memset(static_cast<void*>(set.get()), 0x3C, sizeof(T));
+  explicit Held(int fill = 0x3C) {
+    std::memset(static_cast<void*>(set.get()), fill, sizeof(T));
     std::memcpy(static_cast<void*>(before.get()), set.get(), sizeof(T));
   }
   bool Unchanged() const { return std::memcmp(set.get(), before.get(), sizeof(T)) == 0; }
 };
+
+template <typename T>
+using Saver = int (*)(const T* set, u8* buffer, u32 capacity, int* cursor);
+template <typename T>
+using Loader = int (*)(T* set, const u8* buffer, u32 length);
+
+// The buffer form of a set. The first save has room to spare and tells the form's size; the
+// second gets exactly that many bytes, so a write past the form shows, and must agree.
+template <typename T>
+std::vector<u8> SavedForm(const T* set, Saver<T> save) {
+  std::vector<u8> roomy(kQkAgpsHeaderSize + sizeof(T));
+  int end = 0;
+  Check(save(set, roomy.data(), static_cast<u32>(roomy.size()), &end) == 0);
+  Check(end > 0 && static_cast<size_t>(end) <= roomy.size());
+  roomy.resize(static_cast<size_t>(end));
+  std::vector<u8> exact(roomy.size());
+  int exactEnd = 0;
+  Check(save(set, exact.data(), static_cast<u32>(exact.size()), &exactEnd) == 0);
+  Check(exactEnd == end && exact == roomy);
+  return exact;
+}
+
+// Loads a saved form into a set of other content, so a byte the loader skips shows, and
+// returns the form that set saves to.
+template <typename T>
+std::vector<u8> SavedAgain(const std::vector<u8>& form, Loader<T> load, Saver<T> save) {
+  Held<T> again(0xC3);
+  Check(load(again.set.get(), form.data(), static_cast<u32>(form.size())) == 0);
+  return SavedForm<T>(again.set.get(), save);
+}
 
 }  // namespace
 
@@ -90,13 +122,29 @@
   if (p == nullptr) return 0;
   {
     Held<TQkEphemerisData> h;
-    Check(QkAidingEphemerisLoadQkBinaryFromBuf(h.set.get(), p, n) <= 0);
+    const int rc = QkAidingEphemerisLoadQkBinaryFromBuf(h.set.get(), p, n);
+    Check(rc <= 0);
+    if (rc == 0) {
+      const std::vector<u8> form = SavedForm(h.set.get(), QkAidingEphemerisSaveQkBinaryToBuf);
+      Check(form.size() == 2030);
+      Check(SavedAgain(form, QkAidingEphemerisLoadQkBinaryFromBuf,
+                       QkAidingEphemerisSaveQkBinaryToBuf) == form);
+    }
     Held<TQkEphemerisData> raw;
     if (QkAidingEphemerisLoadRawBinaryFromBuf(raw.set.get(), p, n) != 0) Check(raw.Unchanged());
   }
   {
     Held<TQkAlmanacData> h;
-    Check(QkAidingAlmanacLoadFromBuf(h.set.get(), p, n, 0) <= 0);
+    const int rc = QkAidingAlmanacLoadFromBuf(h.set.get(), p, n, 0);
+    Check(rc <= 0);
+    if (rc == 0) {
+      // The health 25 mark belongs to a satellite, not a slot: a satellite held in two slots
+      // may come back with other health bytes, so only the size is compared.
+      const std::vector<u8> form = SavedForm(h.set.get(), QkAidingAlmanacSaveQkBinaryToBuf);
+      Check(form.size() == 1238);
+      Check(SavedAgain(form, QkAidingAlmanacLoadQkBinaryFromBuf,
+                       QkAidingAlmanacSaveQkBinaryToBuf).size() == form.size());
+    }
     Check(QkAidingAlmanacLoadFromBuf(h.set.get(), p, n, 1) <= 0);
   }
   {
@@ -104,23 +152,51 @@
     const int rc = QkAidingIonosphereLoadFromBuf(h.set.get(), p, n);
     Check(rc <= 0);
     if (rc == -3) Check(h.Unchanged());
+    if (rc == 0) {
+      const std::vector<u8> form = SavedForm(h.set.get(), QkAidingIonosphereSaveToBuf);
+      Check(form.size() == 27);
+      Check(SavedAgain(form, QkAidingIonosphereLoadFromBuf, QkAidingIonosphereSaveToBuf) == form);
+    }
   }
   {
     Held<TQkTlmData> h;
-    Check(QkAidingTlmLoadQkBinaryFromBuf(h.set.get(), p, n) <= 0);
+    const int rc = QkAidingTlmLoadQkBinaryFromBuf(h.set.get(), p, n);
+    Check(rc <= 0);
     Check(h.set->count <= kQkTlmMaxSatellite);
+    if (rc == 0) {
+      const std::vector<u8> form = SavedForm(h.set.get(), QkAidingTlmSaveQkBinaryToBuf);
+      Check(SavedAgain(form, QkAidingTlmLoadQkBinaryFromBuf, QkAidingTlmSaveQkBinaryToBuf) == form);
+    }
   }
   {
     Held<TQkBitsData> h;
     const int rc = QkAidingBitsLoadFromBuf(h.set.get(), p, n);
     Check(rc <= 0);
     if (rc == -3) Check(h.Unchanged());
+    if (rc == 0) {
+      const std::vector<u8> form = SavedForm(h.set.get(), QkAidingBitsSaveToBuf);
+      Check(form.size() == 2984);
+      Check(SavedAgain(form, QkAidingBitsLoadFromBuf, QkAidingBitsSaveToBuf) == form);
+    }
   }
   {
     Held<TQkPositionData> h;
     const int rc = QkAidingPositionLoadFromBuf(h.set.get(), p, n);
     Check(rc <= 0);
     if (rc == -3) Check(h.Unchanged());
+    if (rc == 0) {
+      // The saver may refuse a value with -3; what it does write must load.
+      std::vector<u8> form(28);
+      const u32 capacity = static_cast<u32>(form.size());
+      int end = 0;
+      const int saved = QkAidingPositionSaveToBuf(h.set.get(), form.data(), capacity, &end);
+      Check(saved == 0 || saved == -3);
+      if (saved == 0) {
+        Check(end == 28);
+        Held<TQkPositionData> again(0xC3);
+        Check(QkAidingPositionLoadFromBuf(again.set.get(), form.data(), capacity) == 0);
+      }
+    }
   }
   return 0;
 }
